The filter tests for single targets and composite rows only count the results. A list that returned the wrong window number, application name or title would still pass, and so would composite rows that came back unticked or out of order. Please have the tests also check what an accepted window looks like in both lists, and that composite rows arrive front-most first and ticked.

DecideBothLists puts one record through RunningApps::currentTargets and TargetLists::freshCompositeRows and compares only the two sizes with isTarget and isRow. That settles whether a record is accepted, but it says nothing about what comes out. The vectors are temporaries that are gone once size() has been read, so a wrong id, appName or title cannot fail the test. The gap matters most for composite rows: their header promises the rows front-most first and all ticked, and a one-record list cannot show an order at all.

I keep both size checks as they are and hold the two vectors in locals, so that the same results can be inspected afterwards. Looping over each vector suits a parameterised test, because a rejected record gives an empty list and the loop then checks nothing, while the size check still does its work. The alternative is an expected title per case in FilterCase, but that repeats what the record already holds. I derive the title from the record instead: the string under WindowKey::name, or an empty string when that key is missing or holds another type. The number, pid and application name can be constants, provided that every accepted record is window 7 of pid 100, "Pad". I have to check that against the table, and the new comment states it for whoever adds a case.

Take a record for window 7 whose name is the integer 5. At present the test passes as long as each list has one element, even if the title came out as "5". With the new checks asString gives a null pointer for that value, the expected title is "", and a title of "5" fails in either list. For a record named "Notes", both titles have to be "Notes".

Order and ticks need several windows, so they get a test of their own. The server's list is 10 "beta" of Notes, 11 of Banana without a title, 12 "Alpha" of Notes on layer 3, and 13 "x" of apple. The expected rows are 10, 11, 12, 13, all with enabled set to true. Sorting by application name without case would put 13 first, so the input tells the server's order apart from the order of the single targets. CompositeEntry has a defaulted operator==, so one comparison of whole vectors covers id, appName, title and enabled, and a missing or extra row fails it too.

I pass 0 as the selected space in both places, which leaves narrowing by desktop out of these checks. Only test code changes. The expectations rest on the documented contract of freshCompositeRows and on titles of another type being read as empty, so they should hold with the program as it stands. If one fails, the list is at fault or its header is, and either is worth knowing.

@@ -52,8 +52,27 @@
     fakes.windowList.setWindows(ValueArray{GetParam().record});
     auto env = fakes.env();
 
-    EXPECT_EQ(RunningApps::currentTargets(env).size(), GetParam().isTarget ? 1u : 0u);
-    EXPECT_EQ(TargetLists::freshCompositeRows(env, 0).size(), GetParam().isRow ? 1u : 0u);
+    auto targets = RunningApps::currentTargets(env);
+    auto rows = TargetLists::freshCompositeRows(env, 0);
+    EXPECT_EQ(targets.size(), GetParam().isTarget ? 1u : 0u);
+    EXPECT_EQ(rows.size(), GetParam().isRow ? 1u : 0u);
+
+    // Every record that a list accepts is window 7 of pid 100, "Pad". Its title is the record's
+    // own, or empty when the record holds no text there.
+    const Value* name = GetParam().record.find(WindowKey::name);
+    const std::string* text = name ? name->asString() : nullptr;
+    const std::string title = text ? *text : std::string();
+    for (const auto& target : targets) {
+        EXPECT_EQ(target.id, 7u);
+        EXPECT_EQ(target.pid, 100);
+        EXPECT_EQ(target.appName, "Pad");
+        EXPECT_EQ(target.title, title);
+    }
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.id, 7u);
+        EXPECT_EQ(row.appName, "Pad");
+        EXPECT_EQ(row.title, title);
+    }
 }
 
 // The table shows a target needs at least 200 × 100 and a row at least 50 × 50: width 199 is a row
@@ -119,6 +138,23 @@
     EXPECT_EQ(fakes.windowList.requests.back(), WindowListOption::excludeDesktopElements);
 }
 
+TEST(RunningApps, CompositeRowsKeepTheServersOrderAndStartTicked) {
+    // Unlike targets, rows are not sorted by name: they stay front-most first, as the server
+    // lists them. Window 12 lies on layer 3, which only a row may do.
+    CaptureFakes fakes;
+    fakes.addApp(1, "Notes");
+    fakes.addApp(2, "Banana");
+    fakes.addApp(3, "apple");
+    fakes.windowList.setWindows(ValueArray{
+        listed(10, 1, "Notes", "beta"), listed(11, 2, "Banana"),
+        listed(12, 1, "Notes", "Alpha", 3), listed(13, 3, "apple", "x")});
+    const std::vector<CompositeEntry> expected{{10, "Notes", "beta", true},
+                                               {11, "Banana", "", true},
+                                               {12, "Notes", "Alpha", true},
+                                               {13, "apple", "x", true}};
+    EXPECT_EQ(TargetLists::freshCompositeRows(fakes.env(), 0), expected);
+}
+
 TEST(RunningApps, AnUnreadableListGivesNoTargets) {
     CaptureFakes fakes;
     fakes.addApp(1, "Notes");
